When `run_child` cannot start a program, its standard error file should say why, but two failures currently give a bare 127: the fork fails, or the standard output file cannot be opened. The forked child also allocates memory and calls `strerror` before and after `execv`, although its comment promises only async-signal-safe calls, so a threaded caller could hang there. We want a reason written in both cases whenever the error file can be opened, and a child that keeps that promise. Exit codes and the existing "cannot be started" text must stay the same.

The comment above `become_child` says that only async-signal-safe calls happen between fork and exec, and the body breaks that rule twice. It fills a `std::vector<char*>` in the child, which allocates, and after a failed `execv` it calls `strerror`, which is not on the safe list either. After a fork only the calling thread exists in the child. If another thread held a lock inside the C library at that moment, the child may wait for it forever, and the parent then waits in `waitpid` just as long. I don't know whether any caller uses threads today, but the comment already states the right rule.

The second weakness is silence. The contract of `run_child` is that 127 comes with a reason in the standard error file when the program could not be started. A failed `fork` returns 127 and writes nothing. The check on `out`, `err` and the two `dup2` calls also goes straight to `_exit(127)`, even when `err` is open and could take a message. Whoever looks at the error file then finds it empty or finds no file at all.

The allocation is easy to move. The argument list is known before the fork, so `run_child` can build `argv` and the child can receive a plain `char* const*`. The strings belong to `arguments`, which outlives the call, and the child has its own copy of that memory, so the pointers are valid on both sides.

`strerror` is harder, because the errno of `execv` exists only in the child. The exit code cannot carry it. It also cannot tell the parent that the start failed, because a program that did run may end with 127 as well. This matters here: the task runner passes `/bin/sh -c` with a command, and a shell returns 127 for a command it cannot find. The parent needs a separate channel, and the wording can then happen there, where allocating is allowed.

The usual channel is a pipe that closes on exec. It needs a read loop of its own, and in a threaded caller another child could inherit the write end before the close-on-exec flag is set. A single `int` in an anonymous `MAP_SHARED` mapping is simpler. It starts at zero, it takes no descriptor, and `execv` drops it from the child when it succeeds. The parent looks at it only after `waitpid`, so no further synchronisation is needed. If the mapping itself cannot be made, the program has not been started, and that gets the same report as a failed fork.

For the report, the parent opens the error file in the mode that `output.append` asks for. Truncating again is harmless, because the program never ran and has written nothing. The same function serves a failed `fork`, where the child never existed to open the file. The failure to open the output files stays with the child: a fixed message passed to `write` is safe, and the failed `chdir` is already handled that way. It goes to `err` rather than `STDERR_FILENO`, since the redirection may not have happened yet. If the error file itself cannot be opened, there is nowhere to put a reason, and the result is still 127.

Take `/opt/missing` as the program, with both output files usable. Today the child writes "/opt/missing: cannot be started: No such file or directory" and the result is 127. Afterwards the child stores `ENOENT`, and the parent writes the same line and returns 127. Now take `/bin/true` with `absent/out.txt` for standard output, where `absent` does not exist, and `err.txt` for standard error. Today `err.txt` is created empty; afterwards it holds "cannot open the output files". The result is 127 in both versions.

The wait needs some care. `EINTR` must still mean waiting again, and any other error must still give 127. However, the stored errno has to be examined before the result of the wait. If the caller ignores `SIGCHLD`, `waitpid` ends with `ECHILD` although the child has left a reason, and that reason should still reach the file. The mapping is released before any of the returns that follow the fork.

Tests should pin the two examples above, and a missing program with `append` set, where earlier content must survive in front of the message. A run of `/bin/sh -c "echo kept >&2; exit 127"` should return 127 and leave only "kept" in the error file, which shows that a program's own 127 is not mistaken for a failed start. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -6,24 +6,39 @@
 #include "tools/study/child_process.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
-// Only async-signal-safe calls between fork and exec.
-[[noreturn]] void become_child(const std::vector<std::string>& arguments,
-                               const std::filesystem::path& directory, const child_output& output) {
+// Writes why the program was not started to its standard error file and returns the exit code for
+// that. Only for the parent, because it allocates.
+int report_not_started(const std::string& program, int error, const child_output& output) {
+  // The program never ran, so without append the file holds nothing worth keeping.
+  std::ofstream file(output.standard_error, output.append ? std::ios::app : std::ios::trunc);
+  file << program << ": cannot be started: " << strerror(error) << "\n";
+  return 127;
+}
+
+// Only async-signal-safe calls between fork and exec. strerror is not one, so the errno of a
+// failed execv goes to start_error, which the parent shares and puts into words.
+[[noreturn]] void become_child(char* const* argv, const std::filesystem::path& directory,
+                               const child_output& output, int& start_error) {
   const int flags = O_WRONLY | O_CREAT | (output.append ? O_APPEND : O_TRUNC);
   // Both files are opened before chdir, so relative output paths count from the caller's
   // directory.
   const int out = open(output.standard_output.c_str(), flags, 0644);
   const int err = open(output.standard_error.c_str(), flags, 0644);
-  if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+  if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+    const char message[] = "cannot open the output files\n";
+    if (err >= 0) (void)!write(err, message, sizeof message - 1);
     _exit(127);
+  }
   const int null_input = open("/dev/null", O_RDONLY);
   if (null_input >= 0) dup2(null_input, STDIN_FILENO);
   if (chdir(directory.c_str()) != 0) {
@@ -31,17 +46,10 @@
     (void)!write(STDERR_FILENO, message, sizeof message - 1);
     _exit(127);
   }
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
   // execv does not search PATH and returns only on failure. A relative program path counts from
   // the directory entered above.
-  execv(argv[0], argv.data());
-  const char* reason = strerror(errno);
-  (void)!write(STDERR_FILENO, argv[0], strlen(argv[0]));
-  (void)!write(STDERR_FILENO, ": cannot be started: ", 21);
-  (void)!write(STDERR_FILENO, reason, strlen(reason));
-  (void)!write(STDERR_FILENO, "\n", 1);
+  execv(argv[0], argv);
+  start_error = errno;
   _exit(127);
 }
 
@@ -49,14 +57,27 @@
 
 int run_child(const std::vector<std::string>& arguments, const std::filesystem::path& directory,
               const child_output& output) {
+  // Built before the fork, because the child must not allocate.
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  // One int shared with the child, zero until a start fails. The exit code cannot tell that, since
+  // a program that did run may end with 127 too.
+  void* const shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return report_not_started(arguments[0], errno, output);
+  int& start_error = *static_cast<int*>(shared);
   const pid_t pid = fork();
-  if (pid < 0) return 127;
-  if (pid == 0) become_child(arguments, directory, output);
+  if (pid == 0) become_child(argv.data(), directory, output, start_error);
+  if (pid < 0) start_error = errno;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
-    if (errno != EINTR) return 127;
-  }
+  pid_t waited = pid;
+  // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
+  while (pid > 0 && (waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) continue;
+  const int error = start_error;
+  munmap(shared, sizeof(int));
+  if (error != 0) return report_not_started(arguments[0], error, output);
+  if (waited < 0) return 127;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by SIGKILL (9) gives 137.
   return 128 + WTERMSIG(status);
